The header reader drops damage in header lines without a word. A SAMPLES or SAMPLE_INTERVAL value that is empty or cannot be read as a whole number becomes 0, a version line without a version leaves the version empty, and contradictory lines go unnoticed. Please list a problem with the line number for each of these. For contradictions, that means a repeated setting with another status or value, and a repeated host line or SAMPLES line that replaces a non-empty or non-zero value with a different readable one. The stored header values and the point where the header ends must stay as they are.

The header reader treats a line as either part of the header or as the end of it, and it reports only the second case. When a line ends the header unexpectedly, `take` records "the header block ends early". When a line has the right key but a useless value, the reader accepts it and says nothing. The number lines show this most clearly, because `parse_integer(value).value_or(0)` turns any failure into 0 and then forgets that there was a failure.

That matters because 0 is also the default of `samples` and `sample_interval` in `Header`. Someone looking at the parsed header therefore cannot distinguish a report that says 0 from one whose line was garbled. `Report` already has a `problems` list for what could not be read, with a 1-based line and a message, so the information has an obvious home.

Take the line "SAMPLES, 12x" at index 4. Today `header.samples` becomes 0, `take` returns true and `problems` does not grow. With the new code `header.samples` is still 0 and `take` still returns true, but `problems` gains an entry for line 5 with the message "SAMPLES cannot be read as a whole number: 12x". An empty value gets its own wording, "SAMPLES has no value", because a message that ends in a colon with nothing after it would look broken.

The wording "cannot be read" is deliberate. `parse_integer` is declared to accept a whole decimal number with an optional sign and nothing around it, and it returns a `long long`. A number too large for that type is probably refused as well, and calling such a value "not a number" would then be wrong. The raw text goes through `printable` before it enters the message, since a damaged line may contain control characters or invalid UTF-8, and the message may well end up on a terminal.

Contradictions are the second silent case. The three text lines are read straight into `header.host_name`, `header.host_os` and `header.command_line`, so a second line with the same key overwrites the first. SAMPLES behaves in the same way. A header with two different host names is suspicious, perhaps because two reports were joined, yet only the last name survives and nothing hints at the other one.

To notice this I have to compare the old value with the new one before storing it. `read_host_line` writes to its output argument as soon as the key matches, so it must write into a local string first. I put that into two small functions, `take_text` and `take_number`, which read the line, record a problem where there is one, and then store the value. The last line still wins, because changing which value counts would be a different decision and could surprise the code that uses the header.

What counts as an earlier value needs a limit. The cleanest way would be a flag per key, but `HeaderReader` holds only its `state`, and I do not want to widen its declaration for this. An empty string or 0 in the header therefore means that there is nothing to contradict. A line that repeats the same value is not reported either, because it loses no information. If a second SAMPLES line is unreadable, it gets only the message about the number, since that is the real fault, and the stored value becomes 0 as it does today.

Settings differ because `take` appends each one to `header.settings` and overwrites nothing. Suppose `FILER_TARGETS, set, "sim1"` stands at index 7 and `FILER_TARGETS, default, ""` at index 8. Today both entries land in the list and no problem is recorded. With the new code both entries are still there in the same order, and line 9 gets "FILER_TARGETS differs from an earlier line of the header". The new `contradicts` function compares the status as well as the value, because "set" against "default" is a conflict even when the quoted text is equal.

`contradicts` scans the settings collected so far, which makes the work quadratic in the number of settings. A header is a short block, so a plain loop is easier to justify than a map that would have to live somewhere between calls. The check has to run before the `std::move` into the list; otherwise the key would no longer be available for the message.

The version line has the same weakness. The version is whatever stands between the "v" and the next blank, so a line that stops right after the "v" sets `header.present` to true and leaves `header.version` empty. I record "the version line gives no version" there and continue into `kInside` as before. Treating such a line as no header at all would throw away the settings below it, which are probably still good.

All of these entries should be ordinary problems, not structural ones. `Problem::structural` is for markers that do not add up, and it defaults to false, so leaving it out is correct. I also route the two existing "ends early" entries through the same `add_problem` function, which takes a 0-based index and adds 1. For `finish` this means passing `line_count`, which gives `line_count + 1` exactly as now. The message text stays the same, because other code or tests may compare it.

Tests should pin down the message and line for an unreadable and an empty number, for both SAMPLES and SAMPLE_INTERVAL, and check that SAMPLE_INTERVAL still ends the header with `last_line` set. They should also cover a changed host name, an identical repeat that stays quiet, a setting whose status alone differs, and a version line without a version. A sound header must yield no new entries. It still has to be checked that ordinary reports do not repeat a setting key with different values on purpose, since those would now be listed.

@@ -4,9 +4,12 @@
  * version line. It moves to kDone on SAMPLE_INTERVAL, on any line it does not recognise, or when
  * the first non-blank line is not the version line. Host lines, SAMPLES and quoted settings fill
  * report.header. An unexpected line records "the header block ends early" and is handed back to
- * the body.
+ * the body. A version line without a version, a number that cannot be read and a line that
+ * contradicts an earlier one are still taken, and each of them records a problem.
  */
 #include "report/header_block.h"
+
+#include <utility>
 
 #include "report/markers.h"
 
@@ -20,6 +23,15 @@
   // Only upper-case letters, '_' and blanks are allowed, so a key with lower-case letters or
   // digits is not a setting.
   return (c >= 'A' && c <= 'Z') || c == '_' || c == ' ';
+}
+
+// True when an earlier line gave the same setting another status or value.
+bool contradicts(const std::vector<Setting>& settings, const Setting& setting) {
+  for (const Setting& earlier : settings) {
+    if (earlier.key != setting.key) continue;
+    if (earlier.set != setting.set || earlier.value != setting.value) return true;
+  }
+  return false;
 }
 
 // "KEY, status "value"" lines of the settings; false when the line is not one.
@@ -49,6 +61,42 @@
   return true;
 }
 
+constexpr const char* kDiffers = " differs from an earlier line of the header";
+
+// `index` is 0-based, the line of a problem 1-based.
+void add_problem(Report& report, std::size_t index, std::string message) {
+  report.problems.push_back({index + 1, std::move(message)});
+}
+
+// Takes a host line with a text value into `field`; false when the line has another key. The last
+// line counts, but replacing a non-empty value with a different one is a problem.
+bool take_text(Report& report, std::string_view line, std::size_t index, std::string_view key,
+               std::string& field) {
+  std::string value;
+  if (!read_host_line(line, key, value)) return false;
+  if (!field.empty() && field != value) add_problem(report, index, std::string(key) + kDiffers);
+  field = std::move(value);
+  return true;
+}
+
+// The same for a whole number. A value that is not one becomes 0 and is a problem.
+bool take_number(Report& report, std::string_view line, std::size_t index, std::string_view key,
+                 long long& field) {
+  std::string value;
+  if (!read_host_line(line, key, value)) return false;
+  std::optional<long long> number = parse_integer(value);
+  if (value.empty()) {
+    add_problem(report, index, std::string(key) + " has no value");
+  } else if (!number) {
+    add_problem(report, index,
+                std::string(key) + " cannot be read as a whole number: " + printable(value));
+  } else if (field != 0 && field != *number) {
+    add_problem(report, index, std::string(key) + kDiffers);
+  }
+  field = number.value_or(0);
+  return true;
+}
+
 }  // namespace
 
 bool HeaderReader::take(Report& report, std::string_view line, std::size_t index) {
@@ -66,32 +114,29 @@
     header.first_line = index + 1;
     std::string_view version = line.substr(kVersionStart.size());
     header.version = std::string(version.substr(0, version.find(' ')));
+    if (header.version.empty()) add_problem(report, index, "the version line gives no version");
     state = State::kInside;
     return true;
   }
   Setting setting;
-  std::string value;
   // Checked first, so a section marker ends the header instead of being read as a setting.
   if (parse_marker(line)) {
     // falls through to "ends early"
-  } else if (read_host_line(line, "SOURCE_HOST_NAME", header.host_name) ||
-             read_host_line(line, "SOURCE_HOST_OS", header.host_os) ||
-             read_host_line(line, "COMMAND_LINE", header.command_line)) {
+  } else if (take_text(report, line, index, "SOURCE_HOST_NAME", header.host_name) ||
+             take_text(report, line, index, "SOURCE_HOST_OS", header.host_os) ||
+             take_text(report, line, index, "COMMAND_LINE", header.command_line) ||
+             take_number(report, line, index, "SAMPLES", header.samples)) {
     return true;
-  } else if (read_host_line(line, "SAMPLES", value)) {
-    // A SAMPLES value that is not an integer becomes 0.
-    header.samples = parse_integer(value).value_or(0);
-    return true;
-  } else if (read_host_line(line, "SAMPLE_INTERVAL", value)) {
-    header.sample_interval = parse_integer(value).value_or(0);
+  } else if (take_number(report, line, index, "SAMPLE_INTERVAL", header.sample_interval)) {
     header.last_line = index + 1;
     state = State::kDone;
     return true;
   } else if (read_setting(line, setting)) {
+    if (contradicts(header.settings, setting)) add_problem(report, index, setting.key + kDiffers);
     header.settings.push_back(std::move(setting));
     return true;
   }
-  report.problems.push_back({index + 1, "the header block ends early"});
+  add_problem(report, index, "the header block ends early");
   // last_line is 1-based, so index names the line before the one that ended the header.
   header.last_line = index;
   state = State::kDone;
@@ -101,7 +146,7 @@
 void HeaderReader::finish(Report& report, std::size_t line_count) {
   // There is nothing to report when no header began or when it has already ended.
   if (state != State::kInside) return;
-  report.problems.push_back({line_count + 1, "the header block ends early"});
+  add_problem(report, line_count, "the header block ends early");
   report.header.last_line = line_count;
   state = State::kDone;
 }
